The player's phone vibrates when the crowd grows, but not at the other turning points of a run. Starting a fight, turning into archers, having archers slowed down by a box and the death of the crowd give no vibration at all, so a player whose sound is off can miss them.

Please make the phone vibrate at these four moments, with a rhythm for each that can be told apart from the others and from the single tick for growth. Growth must feel as it does today. Repeated calls during one fight or at one box must not restart the vibration.

The only vibration the crowd gives today is in UpdateStickmanNumber, where a gain calls SoundVibration::Vibrate with HapticPreset::Selection right after PlayGateGrowSound. Attack moves the group and the camera, Die stops the run and its sound, SlowDownGroupWhenHitBox changes the speed and clears _isRange, and SetStickmanToRange plays a sound. None of these four vibrates, although each of them changes what the player is watching more than one extra stickman does.

The simplest answer would be one Vibrate call in each of the four places. That would make them all feel like a growth tick, and a player could not tell a gained stickman from a lost crowd. I could pick other haptic presets, but Selection is the only one this code uses, and I would have to check how the others behave on each platform. A rhythm made of the tick already in use avoids that question.

So I describe a moment by two numbers, the count of ticks and the gap between them in seconds. Turning into archers is 2 ticks 0.08 apart, a box is 2 ticks 0.2 apart, a fight is 3 ticks 0.08 apart, and death is 4 ticks 0.1 apart. The two patterns with 2 ticks differ clearly in their gap, and the others differ in their count. Growth keeps its single tick, so a static_assert requires more than one tick in every pattern.

The ticks have to be spread over time, and the brain already runs timed work with StartCoroutine. One coroutine in the anonymous namespace can hold the loop counter and the pattern in its own frame, so the class needs no new member and its header stays as it is. StartCoroutine runs a coroutine up to its first wait, which means that the first tick comes in the same call as the event and only the later ones are delayed.

I pass the brain to that coroutine by reference. This is safe because a coroutine started by a component ends when that component is destroyed or disabled, so it cannot outlive the brain it reads. The pattern itself is two small values and goes in by copy. The waits use game time through WaitForSeconds, which means a paused game holds back the remaining ticks until it goes on.

Death needs the most care. Die hands over to LoseAfterDeath, whose last step switches the crowd's object off, and that would cut off any tick still waiting. LOSE_DELAY_SECONDS is 0.5, and the last of the 4 death ticks comes 0.3 seconds after the first, so the pattern fits. I want that relation checked by the compiler, because someone who later shortens the delay or lengthens the pattern would otherwise lose ticks without any sign of it.

A crowd can also die while another pattern is still playing. If both went on, the ticks would interleave and the death rhythm would be unreadable. The coroutine therefore notes whether the crowd was already dead when it began, and a pattern begun by a living crowd stops once the state is BrainState::Died. The death pattern starts after AbstractStickmansBrain::Die has set that state, so it does not stop itself.

Take a fight that starts at time 0 and kills the crowd at 0.1 seconds. Under the present lines the phone does nothing throughout. Under the new ones it ticks at 0 and 0.08 for the fight, then at 0.1, 0.2, 0.3 and 0.4 for the death, and the third fight tick due at 0.16 is dropped. These are nominal times, since the frame loop resumes a wait at the first frame after it is due.

Attack can be called again while a fight is still going on, and a second call must not start the rhythm over. The movement controller already knows the answer: MoveCameraToFightPos(true) sets a flag that GetIsFighting returns. I read it before that call, so the first Attack finds it false and vibrates, and a repeated one finds it true and does not. When the crowd runs on, the flag is cleared, so the next enemy group is felt again.

SetStickmanToRange ends by calling Attack with a null target. Because the fight pattern sits inside the branch for a real target, turning into archers gives its own 2 ticks and no fight ticks on top. I start the archer pattern next to PlayChangeToArrowSound, so sound and vibration belong to the same event. If the crowd reaches a second pad while it is ranged, the sound plays again today, and the vibration follows it.

For the box I use the ranged flag in the same way. SlowDownGroupWhenHitBox clears _isRange, so testing it just before that assignment makes the vibration happen on the call that takes the bows away. If several contacts with the same box each lead to a call, the later ones find the flag already false. The cost is that a crowd which is not ranged gets no vibration from this function, and I accept that because the moment worth marking is the loss of the bows.

The new calls go through the same SoundVibration::Vibrate as the growth tick, so whatever rule applies to that tick applies here too. That function probably respects the player's vibration setting, which I would confirm before relying on it. Count, state, movement, events and sounds are not affected, since the coroutine only reads the state and vibrates. One comment in Die does need care: it speaks of "the coroutine", and with two of them started there it should name LoseAfterDeath.

Tests should pin the ticks of each moment by recording vibrations over time. A pad gives 1 tick at once and 2 in all, where the present lines give 0. A fight gives 3, and a second Attack on the same target during the fight adds none. A box gives 2 for a ranged crowd, and a second call gives no more. A death gives 4 before the object is switched off, and a gain of any size still gives exactly 1.

The interrupted case deserves a test of its own: start a fight, kill the crowd before 0.16 seconds have passed, and expect the remaining fight ticks to be missing while all 4 death ticks arrive. I would also look at the present tests around the crowd's sounds, because one that counts vibrations across a pad or a death would now see more of them. Tests that look only at growth should see what they see today.

@@ -5,6 +5,8 @@
  * to Attack, and the death of the enemy group brings it back through StartGroupMoving. Die stops
  * the run and, after a delay, reports the loss to the session unless the end of the level has been
  * reached. The session, the count and the ranged flag are shared by nearly all of these paths.
+ * Growth vibrates with a single tick; the start of a fight, the change to archers, the box that
+ * takes the bows away and the crowd's death each have a short rhythm of ticks of their own.
  */
 #include "game/audio/ThemeMusic.h"
 #include "game/services/SoundVibration.h"
@@ -32,6 +34,52 @@
 #include "game/progression/PlayerData.h"
 
 namespace game {
+
+namespace {
+
+/// A rhythm of equal vibration ticks, by which the player can tell one moment from another
+/// without looking at the crowd or hearing it.
+struct CrowdPulses {
+    int count; ///< ticks in all, the first one at once
+    float gap; ///< seconds of game time between two ticks
+};
+
+/// The crowd turned into archers: a quick double tick.
+constexpr CrowdPulses RANGED_PULSES{2, 0.08f};
+/// A box slowed the archers down and took their bows: two ticks well apart.
+constexpr CrowdPulses BOX_PULSES{2, 0.2f};
+/// The crowd met an enemy group: a quick triple tick.
+constexpr CrowdPulses FIGHT_PULSES{3, 0.08f};
+/// The crowd is wiped out: the longest rhythm.
+constexpr CrowdPulses DEATH_PULSES{4, 0.1f};
+
+/// Seconds from the first tick of a rhythm to its last.
+constexpr float PulsesLength(const CrowdPulses& pulses) {
+    return static_cast<float>(pulses.count - 1) * pulses.gap;
+}
+
+// One tick alone means growth, so no other moment may use it.
+static_assert(RANGED_PULSES.count > 1 && BOX_PULSES.count > 1 && FIGHT_PULSES.count > 1 &&
+              DEATH_PULSES.count > 1);
+// The crowd's object is switched off after this delay, which would cut off any later tick.
+static_assert(PulsesLength(DEATH_PULSES) < CharacterController::LOSE_DELAY_SECONDS);
+
+/// Plays `pulses` for the crowd of `brain`. Start it on that same brain: the coroutine then ends
+/// with the component, so the reference stays valid for as long as it runs.
+engine::Coroutine PlayPulses(const AbstractStickmansBrain& brain, CrowdPulses pulses) {
+    const bool startedDead = brain.GetBrainState() == BrainState::Died;
+    for (int i = 0; i < pulses.count; ++i) {
+        if (i > 0)
+            co_await engine::WaitForSeconds(pulses.gap);
+        // A rhythm begun by a living crowd gives way to the one of its death; mixed together,
+        // neither could be recognised.
+        if (!startedDead && brain.GetBrainState() == BrainState::Died)
+            co_return;
+        SoundVibration::Vibrate(engine::HapticPreset::Selection);
+    }
+}
+
+} // namespace
 
 float CharacterController::HorizontalLimitFor(int count) {
     // A count driven below zero by a shrinking gate reads as an empty crowd here.
@@ -166,6 +214,7 @@
         OnMultiplyStickmans.Invoke(addingNumber, at);
         OnSpawnNewStickman.Invoke();
         SoundVibration::PlayGateGrowSound();
+        // A single tick whatever the gain; the rhythms of several ticks belong to other moments.
         SoundVibration::Vibrate(engine::HapticPreset::Selection);
     }
 }
@@ -236,6 +285,10 @@
         targetGroup->OnGroupDie.Add(Callback<>(static_cast<AbstractStickmansBrain*>(this),
                                                &AbstractStickmansBrain::StartGroupMoving));
         if (auto* movement = _movementController.Get()) {
+            // Read before the camera call below sets it, so a repeated Attack during the same
+            // fight does not start the rhythm again.
+            if (!movement->GetIsFighting())
+                StartCoroutine(PlayPulses(*this, FIGHT_PULSES));
             movement->MoveGroupToEnemyTarget(&targetGroup->Owner());
             movement->MoveCameraToFightPos(true);
         }
@@ -272,7 +325,10 @@
     if (auto* movement = _movementController.Get())
         movement->StopMoveForward();
     SoundVibration::PlayRunLoopSound(false);
-    // The crowd's object stays active for now; the coroutine switches it off as its last step.
+    // Started after the base has set the state to Died, which is how the rhythm knows that it
+    // belongs to the death and must not stop because of it.
+    StartCoroutine(PlayPulses(*this, DEATH_PULSES));
+    // The crowd's object stays active for now; LoseAfterDeath switches it off as its last step.
     StartCoroutine(LoseAfterDeath());
 }
 
@@ -299,6 +355,10 @@
 void CharacterController::SlowDownGroupWhenHitBox() {
     if (auto* movement = _movementController.Get())
         movement->ChangeGroupSpeed(5.0f);
+    // Only the call that takes the bows away is felt; further calls for the same box find the
+    // flag already cleared.
+    if (_isRange)
+        StartCoroutine(PlayPulses(*this, BOX_PULSES));
     // Clearing the flag also cuts short a volley still being fired, because ArrowVolley::Fire
     // tests it after each shot.
     _isRange = false;
@@ -317,6 +377,8 @@
     // starts, since Fire stops after one arrow when the brain is not ranged.
     _isRange = true;
     SoundVibration::PlayChangeToArrowSound();
+    // The Attack below has no target, so it adds no fight rhythm to this one.
+    StartCoroutine(PlayPulses(*this, RANGED_PULSES));
     if (auto* visual = GetGroupVisual())
         visual->SetGroupStickmanType(true);
     // No target means the crowd shoots straight ahead and keeps its present movement.
